The CMYK proof benchmarks handle their profiles badly. The temporary sRGB profile file is not removed here when the program ends, so runs can pile files up in the temp folder. If that file cannot be saved, both benchmarks report "no CMYK profile (scripts/setup installs it)", which sends the reader after a profile that may well be installed. The Little CMS benchmark also leaves an opened profile unclosed when it skips, and starts timing even if no transform was built. Clean up the file and the profiles, and skip with the actual reason.

Both proof benchmarks depend on two profiles: an sRGB one that the program writes itself through `srgbFile()`, and the installed CMYK one at `kCmykProfile`. The timing loops are fine. The trouble is in the set-up and the clean-up around them, where several outcomes are either ignored or reported as something else.

The first problem is the file. `srgbFile()` asks `rtl::CreateTempFile` for a name, saves a profile there and keeps only the string for the life of the program. Nothing in that function ever removes the file. Unless `rtl::CreateTempFile` registers its files for deletion, which still has to be checked, every run that reaches a proof benchmark leaves one more sRGB profile in the temp folder. If it does register them, an extra `std::remove` on a missing file only returns an error code, so removing it here is safe either way.

The second problem is the message. The result of `cmsSaveProfileToFile` is dropped, and so is the possibility that `cmsCreate_sRGBProfile` returns null. Take a full disk: the temp file gets its name, the save fails, and `srgbFile()` still returns the name as if all were well. In `BM_CMYKEffect` the effect then most likely ends in a state other than `csReady`, and the benchmark reports "no CMYK profile (scripts/setup installs it)". In `BM_LittleCMSProof` the sRGB handle is probably null, and the shared condition `!srgb || !cmyk` gives the same text. The CMYK profile may be installed and in perfect order, yet the reader is told to run the set-up script again. With the new lines both benchmarks say "the sRGB profile file could not be made or read".

The opposite case is a machine without the CMYK profile. Today `BM_LittleCMSProof` opens the sRGB file successfully, gets null for `cmyk`, and returns through the skip branch without closing `srgb`. One open profile, with its file handle, is lost for each call that takes this path. The message is right in this case, so I keep its text exactly and only make sure that the opened profile is closed.

The third gap is the transform. `cmsCreateProofingTransform` returns null when it cannot link the profiles, for example when the file at `kCmykProfile` opens as a profile but lacks the tables a proof needs. The present code goes straight on to fill the bitmaps and enter the loop, and `cmsDoTransform` does not accept a null handle, so the whole benchmark program would most likely crash and lose the results of the other benchmarks with it. Skipping with "Little CMS built no proofing transform" keeps the failure to this one benchmark.

For the file I use a small struct, `TSrgbFile`, held as the function-local static that `srgbFile()` already implies. Its constructor does what the lambda does now and records the outcome in `Saved`; its destructor removes the file. I considered deleting the file at the end of each benchmark, but both benchmarks share it, and the framework may call a benchmark function more than once, so the file has to last until the program ends. A static destructor runs on a normal exit, and `<cstdio>` is already included for `std::remove`. A crash or an abort still leaves the file behind, which I accept for a benchmark.

For the handles I use a second struct, `TProofProfiles`, which opens both profiles and closes whichever of them opened. Adding `cmsCloseProfile` calls to the skip branch would also work, but there are now two early returns after the profiles are opened, and each would need its own copy of the same clean-up. With the struct, both returns and the normal end behave alike, and the two closing calls after the loop go away. They must go, because otherwise the profiles would be closed twice. `cmsDeleteTransform` stays where it is, since `t` is only non-null on the path that reaches the end.

The struct also answers the question of which profile is at fault. `Fault()` checks the sRGB handle first and then the CMYK one, and returns null when both are open. If both are missing, only the sRGB fault is named; once that is mended, the next run names the other. The sRGB file is not opened at all when `Saved` is false, so a partly written file cannot slip through as a usable profile.

`BM_CMYKEffect` does not open profiles itself, and `TdtpCMYKState` has only `csFailed` for both a profile that cannot be opened and a transform that cannot be built. So I let a temporary `TProofProfiles` look at the two files before the effect is set up. `Fault()` returns string literals, so the pointer stays valid after the temporary has closed its handles. This happens before `runEffect`, so it costs nothing in the timed part. The check on `GetState()` remains, because openable profiles do not guarantee a transform, but its text becomes "the effect built no proofing transform", which is all that is known at that point.

What is measured does not change. The transform gets the same formats, both intents stay `INTENT_PERCEPTUAL`, and the flag stays `cmsFLAGS_SOFTPROOFING`. The comparison between the effect and Little CMS therefore still covers the same work. The comment at the top gains a sentence saying that a proof without its profiles or its transform is skipped with the reason.

There is no unit test for a benchmark program, so these paths are best checked by hand. With both profiles available, the two proofs should run as before and no new sRGB file should remain in the temp folder afterwards. With the CMYK file absent, both should be skipped with the existing text. With a file at `kCmykProfile` that is a valid profile but unusable for proofing, each should be skipped with its own transform message, and the program should carry on to the end.

One case stays with the runtime library: if `rtl::CreateTempFile` itself raises, for instance because the temp folder is not writable, that exception leaves the constructor just as it leaves the lambda today. No file name exists at that point, so there is nothing to remove, and I see no reason to catch it here.

@@ -2,7 +2,7 @@
 // 1, 2 and all row workers; blur at radius 3 and 10 and motion blur at length 5 and 20 on a shape
 // (silhouette kept), all workers; and the CMYK proof against Little CMS's own transform of the same
 // pixels, made directly and spread over the same workers (the anchor), and in one call on one
-// thread.
+// thread. A proof whose profiles or transform cannot be had is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -109,24 +109,62 @@
 }
 BENCHMARK(BM_MotionBlur)->Arg(5)->Arg(20)->ArgName("length")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An sRGB profile file for the proofs, made once.
-const std::string& srgbFile() {
-  static const std::string name = [] {
-    std::string n = rtl::CreateTempFile(rtl::GetTempFolder(), "srgb");
+// An sRGB profile file; removed with the object.
+struct TSrgbFile {
+  TSrgbFile() {
     cmsHPROFILE p = cmsCreate_sRGBProfile();
-    cmsSaveProfileToFile(p, n.c_str());
-    cmsCloseProfile(p);
-    return n;
-  }();
-  return name;
-}
+    Saved = p && cmsSaveProfileToFile(p, Name.c_str());
+    if (p) cmsCloseProfile(p);
+  }
+  ~TSrgbFile() { std::remove(Name.c_str()); }
+  TSrgbFile(const TSrgbFile&) = delete;
+  TSrgbFile& operator=(const TSrgbFile&) = delete;
+
+  std::string Name = rtl::CreateTempFile(rtl::GetTempFolder(), "srgb");
+  bool Saved = false;
+};
+
+// The one the proofs share, made once and kept until the program ends.
+const TSrgbFile& srgbFile() {
+  static const TSrgbFile file;
+  return file;
+}
+
+// The two profiles of a proof, opened by Little CMS and closed with the scope.
+struct TProofProfiles {
+  TProofProfiles() {
+    if (srgbFile().Saved) Srgb = cmsOpenProfileFromFile(srgbFile().Name.c_str(), "r");
+    Cmyk = cmsOpenProfileFromFile(kCmykProfile, "r");
+  }
+  ~TProofProfiles() {
+    if (Srgb) cmsCloseProfile(Srgb);
+    if (Cmyk) cmsCloseProfile(Cmyk);
+  }
+  TProofProfiles(const TProofProfiles&) = delete;
+  TProofProfiles& operator=(const TProofProfiles&) = delete;
+
+  // Why there is nothing to proof with (a literal); nil when both profiles are open.
+  const char* Fault() const {
+    if (!Srgb) return "the sRGB profile file could not be made or read";
+    if (!Cmyk) return "no CMYK profile (scripts/setup installs it)";
+    return nullptr;
+  }
+
+  cmsHPROFILE Srgb = nullptr;
+  cmsHPROFILE Cmyk = nullptr;
+};
 
 void BM_CMYKEffect(benchmark::State& state) {
+  // The effect does not tell which profile failed it, so they are tried here first.
+  if (const char* fault = TProofProfiles().Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   TdtpCMYKEffect e;
-  e.SetSrcProfile(srgbFile());
+  e.SetSrcProfile(srgbFile().Name);
   e.SetDestProfile(kCmykProfile);
   if (e.GetState() != TdtpCMYKState::csReady) {
-    state.SkipWithError("no CMYK profile (scripts/setup installs it)");
+    state.SkipWithError("the effect built no proofing transform");
     return;
   }
   runEffect(state, e, 0);
@@ -136,14 +174,18 @@
 // Little CMS itself: range(0) 1 spreads the rows over all workers, 0 transforms the whole buffer in
 // one call on this thread.
 void BM_LittleCMSProof(benchmark::State& state) {
-  cmsHPROFILE srgb = cmsOpenProfileFromFile(srgbFile().c_str(), "r");
-  cmsHPROFILE cmyk = cmsOpenProfileFromFile(kCmykProfile, "r");
-  if (!srgb || !cmyk) {
-    state.SkipWithError("no CMYK profile (scripts/setup installs it)");
-    return;
-  }
-  cmsHTRANSFORM t = cmsCreateProofingTransform(srgb, TYPE_BGRA_8, srgb, TYPE_BGRA_8, cmyk, INTENT_PERCEPTUAL,
-                                               INTENT_PERCEPTUAL, cmsFLAGS_SOFTPROOFING);
+  const TProofProfiles profiles;
+  if (const char* fault = profiles.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  cmsHTRANSFORM t =
+      cmsCreateProofingTransform(profiles.Srgb, TYPE_BGRA_8, profiles.Srgb, TYPE_BGRA_8, profiles.Cmyk,
+                                 INTENT_PERCEPTUAL, INTENT_PERCEPTUAL, cmsFLAGS_SOFTPROOFING);
+  if (!t) {
+    state.SkipWithError("Little CMS built no proofing transform");
+    return;
+  }
   gr32::TBitmap32 source, b(kWidth, kHeight);
   fill(source);
   const bool rows = state.range(0) == 1;
@@ -158,8 +200,6 @@
       cmsDoTransform(t, b.GetBits(), b.GetBits(), cmsUInt32Number(kWidth) * kHeight);
   }
   cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(cmyk);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   state.SetLabel(rows ? "rows on all workers" : "one call, one thread");
 }
